A tool registered with TTF_CENTERTIP gets the same tip as any other tool: it appears 20 pixels below wherever the pointer happens to rest. Programs that set the flag expect the tip centred below the tool, so that it lines up with a button and leaves its face readable.

Please honour the flag for window tools and rectangle tools. The tip should go above the tool when there is no room below, stay on the screen, and follow the tool if it moves or changes size while the tip is up. Tools without the flag must keep their present placement.

TTF_CENTERTIP is a flag the control's interface already offers, and a tool's flags are stored with the tool, yet the flag has no influence on where the tip goes. The cause sits in Show. After measuring the text it calls GetCursorPos, adds kBelowPointer to y, and derives everything else from that point and the screen size. The tool is consulted for its text only, so a program that asks for a centred tip gets an ordinary one without any sign that the request was ignored.

An example shows the effect. I take a screen of 800 x 600, a button covering x 300 to 400 and y 200 to 224, and a text of 100 x 16, which gives a window of 108 x 20. With the pointer at (390, 205) the tip now goes to (390, 225), and with the pointer at (305, 205) it goes to (305, 225). The same button therefore gets its tip in a different place on every visit. Centred, the tip belongs at x = 300 + (100 - 108) / 2 = 296 in both cases, and with a gap of 2 pixels its top is at 226.

The bottom of the screen matters more. If the same button covers y 570 to 594 and the pointer is at y 580, the present code finds that 600 + 20 exceeds 600 and falls back to 580 - 20 - 2 = 558. The tip then covers y 558 to 578 and hides the upper 8 pixels of the button. Under the new rule, 594 + 2 + 20 = 616 does not fit either, so the tip goes to 570 - 2 - 20 = 548 and ends 2 pixels above the button.

I split the placement out of Show rather than putting a branch in the middle of it. PlaceAtPointer keeps the existing arithmetic, PlaceAtBox does the same job for a rectangle, and MoveTip chooses between them, holds the result to the screen and calls SetWindowPos. Following a moving tool needs exactly the same decision without fetching and measuring the text again, so a branch inside Show would soon have to be written twice.

For tools without the flag the numbers must not change. The old fallback subtracts kBelowPointer again after having added it, which comes to the pointer's y less the height less 2. PlaceAtPointer computes that value directly, with the 2 now named kAbovePointer. The right-edge correction and the final clamp to 0 come in the same relation as before, so a pointer at x 750 with a width of 108 still gives 692 on a screen 800 wide.

The tool's rectangle needs some care. For a TTF_IDISHWND tool it is the window's own rectangle, frame included. For the others it is rect moved from client to screen coordinates. In both cases I want the part the user can see, because a program can register a rectangle larger than its client area, and a child window can be partly scrolled out of its parent. Centring on the full extent could put the tip far from anything visible.

VisibleBox therefore cuts a rectangle tool to its window's client area, cuts any child window to the client areas of its parents, and finally cuts the result to the screen. If a button is 200 pixels wide and its parent shows only the left 120, the tip is centred on those 120. The walk upwards continues only while the window has WS_CHILD. On Windows GetParent gives the owner for a popup, and an owner does not clip the popup it owns, so clipping to it would be wrong.

If nothing of the tool is left after the cutting, VisibleBox returns false and the tip falls back to the pointer. That also covers a window that no longer exists, because the rectangles start out as zeros and a failed query leaves them empty. Putting the tip at the pointer seems better to me than not showing it, since the text is still what the user is waiting for.

There is one more awkward case: a tool about as tall as the screen has room neither below nor above. Clamping the negative top to 0 would put the tip at the upper edge, perhaps far from where the user is looking. PlaceAtBox takes the vertical position from the pointer in that case and keeps the horizontal centring.

A tip at the pointer has no reason to move once it is up, but a centred tip does, because its position is a statement about the tool. The tracking timer already polls every 50 ms and compares the tool under the pointer with current. When they are equal it does nothing today, and that is the natural moment to check the tool's place as well. When they differ, PointerAt decides as before, so a tool that moves away from under the pointer still loses its tip.

Follow compares the tool's visible box with anchor, the box the tip was last placed by, and moves the tip only when they differ. Comparing the computed position with the tip's own rectangle looks simpler, but it fails for the very tall tool: its vertical position comes from the pointer, so the tip would chase the pointer at every tick. Follow takes the size from the window itself and does not touch the pop timer, so following does not prolong the tip's life.

I considered moving the tip directly in TTM_NEWTOOLRECTW too. The new rectangle may no longer lie under the pointer, and then the tip should go away rather than jump to it. The timer already makes that distinction, so the handler only stores the rectangle and the tip reacts at the next tick. TTM_UPDATETIPTEXTW goes back through Show, so a centred tip whose text becomes wider is centred again for its new width.

Show now needs the tool after TextOf returns, and for callback text TextOf sends a message to the owner. The owner may add or remove tools while it answers, which would invalidate a reference into the vector or leave current at -1. Show therefore copies the tool before asking for the text and uses the copy for placement. The cost is one small structure for each tip shown.

A test should pin down both kinds of tool with the pointer near the left and the right end of the tool, expecting the same place each time, and the flip above a tool at the bottom of the screen. It should also move the tool's window while the tip is shown with the pointer still on the tool, let the tracking timer run and expect the tip to have moved with it. A replacement rectangle that leaves the pointer outside should hide the tip. Finally, a tool without the flag should keep its position at the pointer, including the fallback to 568 for a pointer at y 590 and a height of 20 on a screen 600 high.

@@ -3,8 +3,9 @@
  * a time or when the pointer leaves. Mouse messages arrive through TTM_RELAYEVENT, sent by the
  * program or by SubclassProc for windows it has hooked; Relay turns them into a tool index and
  * PointerAt moves the phase from Idle to Waiting. Three timers do the rest: one shows the tip, one
- * takes it away, one polls the pointer. Each tooltip has its own tools and phase; the table of
- * hooked windows is shared and guarded by a mutex.
+ * takes it away, one polls the pointer and the place of a centred tip's tool. The tip goes below
+ * the pointer, or below the middle of its tool when the tool has TTF_CENTERTIP. Each tooltip has
+ * its own tools and phase; the table of hooked windows is shared and guarded by a mutex.
  */
 #include "platform/ui/ToolTip.h"
 
@@ -31,14 +32,16 @@
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
 constexpr UINT_PTR kTrackTimer = 3;
-constexpr UINT kTrackPeriod = 50;   // how often a pending or shown tip checks the pointer
+constexpr UINT kTrackPeriod = 50;   // how often a tip checks the pointer and, if centred, its tool
 constexpr LONG kBelowPointer = 20;  // the tip's top under the pointer's hot spot
+constexpr LONG kAbovePointer = 2;   // the tip's bottom over it, where there is no room below
+constexpr LONG kToolGap = 2;        // between a centred tip and its tool, below or above
 constexpr LONG kMarginX = 3;
 constexpr LONG kMarginY = 1;
 
 // A copy of what the program registered, so its TTTOOLINFOW need not outlive the call. hwnd and id
-// together identify a tool; with TTF_IDISHWND, id is itself a window handle and hit testing
-// ignores rect.
+// together identify a tool; with TTF_IDISHWND, id is itself a window handle, and hit testing and
+// placing ignore rect.
 struct CTool {
     UINT flags { 0 };
     HWND hwnd { nullptr };
@@ -58,7 +61,8 @@
 
 // current is an index into tools, or -1, and has to be corrected when a tool is removed. A
 // maxWidth of -1 means a single line. shown is the text last fetched for display, which Paint
-// draws.
+// draws. anchor is the visible part of the tool, in screen coordinates, that a centred tip was
+// last placed by; Follow moves the tip when the tool no longer matches it.
 struct CToolTipState {
     std::vector<CTool> tools;
     bool active { true };
@@ -70,6 +74,7 @@
     CPhase phase { CPhase::Idle };
     POINT lastPoint { -1, -1 };
     CString shown;
+    RECT anchor {};
 
     int Find(const TTTOOLINFOW& info) const
     {
@@ -304,6 +309,112 @@
     state.phase = CPhase::Idle;
 }
 
+// Cuts `box`, in screen coordinates, to the client area of `window`. For a window that is gone
+// the client rectangle stays empty, and so nothing of a box on the screen is left.
+void ClipToClient(HWND window, RECT& box)
+{
+    RECT client {};
+    GetClientRect(window, &client);
+    POINT origin {};
+    ClientToScreen(window, &origin);
+    box.left = std::max<LONG>(box.left, origin.x);
+    box.top = std::max<LONG>(box.top, origin.y);
+    box.right = std::min<LONG>(box.right, origin.x + client.right);
+    box.bottom = std::min<LONG>(box.bottom, origin.y + client.bottom);
+}
+
+// The part of the tool inside its parents and the screen, in screen coordinates; false when there
+// is none. A button 200 wide of which its parent shows the left 120 gives those 120, so that the
+// tip is centred on what the user sees.
+bool VisibleBox(const CTool& tool, RECT& box)
+{
+    HWND window = ToolWindow(tool);
+    box = RECT {};
+    if (tool.flags & TTF_IDISHWND) {
+        GetWindowRect(window, &box);
+    } else {
+        POINT origin {};
+        ClientToScreen(window, &origin);
+        box = RECT { origin.x + tool.rect.left, origin.y + tool.rect.top, origin.x + tool.rect.right,
+            origin.y + tool.rect.bottom };
+        ClipToClient(window, box);
+    }
+    // Only a child is cut off by the window above it. A popup's owner does not clip it.
+    while ((StyleOf(window) & WS_CHILD) != 0) {
+        window = GetParent(window);
+        if (window == nullptr)
+            break;
+        ClipToClient(window, box);
+    }
+    box.left = std::max<LONG>(box.left, 0);
+    box.top = std::max<LONG>(box.top, 0);
+    box.right = std::min<LONG>(box.right, GetSystemMetrics(SM_CXSCREEN));
+    box.bottom = std::min<LONG>(box.bottom, GetSystemMetrics(SM_CYSCREEN));
+    return box.left < box.right && box.top < box.bottom;
+}
+
+// The top left corner of a tip below the pointer, or above it where the screen ends. On a screen
+// 600 high with the pointer at 590 and a height of 20, the top of 610 does not fit and becomes
+// 590 - 20 - 2 = 568, so the tip ends 2 pixels above the pointer.
+POINT PlaceAtPointer(SIZE size)
+{
+    POINT at {};
+    GetCursorPos(&at);
+    const LONG above = at.y - size.cy - kAbovePointer;
+    at.y += kBelowPointer;
+    if (at.y + size.cy > GetSystemMetrics(SM_CYSCREEN))
+        at.y = above;
+    return at;
+}
+
+// The same for a tip centred on a tool's box. A box from 300 to 400 across that ends at 224 gives
+// a tip of 108 x 20 the corner (296, 226).
+POINT PlaceAtBox(const RECT& box, SIZE size)
+{
+    POINT at { box.left + (box.right - box.left - size.cx) / 2, box.bottom + kToolGap };
+    if (at.y + size.cy > GetSystemMetrics(SM_CYSCREEN))
+        at.y = box.top - kToolGap - size.cy;
+    // A tool about as high as the screen has no room on either side; the tip then keeps to the
+    // pointer's height, where the user is looking.
+    if (at.y < 0)
+        at.y = PlaceAtPointer(size).y;
+    return at;
+}
+
+// Puts the tip where the tool's flags want it and notes the box it was placed by. A centred tool
+// of which nothing can be seen gets its tip at the pointer.
+void MoveTip(HWND tip, CToolTipState& state, const CTool& tool, SIZE size, UINT flags)
+{
+    RECT box {};
+    const bool centred = (tool.flags & TTF_CENTERTIP) != 0 && VisibleBox(tool, box);
+    POINT at = centred ? PlaceAtBox(box, size) : PlaceAtPointer(size);
+    state.anchor = box;
+    const LONG screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    if (at.x + size.cx > screenWidth)
+        at.x = screenWidth - size.cx;
+    // Done last, so that a tip too large for the screen loses its right or bottom part and not the
+    // start of its text.
+    at.x = std::max<LONG>(at.x, 0);
+    at.y = std::max<LONG>(at.y, 0);
+    SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | flags);
+}
+
+// Keeps a shown, centred tip with a tool that has moved or changed its size. The boxes are
+// compared, not the tip's position, because that can depend on the pointer, which the tip must
+// not chase.
+void Follow(HWND tip, CToolTipState& state)
+{
+    if (state.phase != CPhase::Shown || state.current < 0)
+        return;
+    const CTool& tool = state.tools[static_cast<size_t>(state.current)];
+    RECT box {};
+    if ((tool.flags & TTF_CENTERTIP) == 0 || !VisibleBox(tool, box) || box == state.anchor)
+        return;
+    RECT frame {};
+    GetWindowRect(tip, &frame);
+    MoveTip(tip, state, tool, SIZE { frame.right - frame.left, frame.bottom - frame.top }, 0);
+}
+
 // Goes on only from Waiting, so a late WM_TIMER, after a click or after the pointer has left,
 // shows nothing.
 void Show(HWND tip, CToolTipState& state)
@@ -311,7 +422,10 @@
     KillTimer(tip, kShowTimer);
     if (state.phase != CPhase::Waiting || state.current < 0)
         return;
-    state.shown = TextOf(tip, state.tools[static_cast<size_t>(state.current)]);
+    // A copy, because the owner may add or remove tools while it answers for the text, and the
+    // tool is needed again to place the tip.
+    const CTool tool = state.tools[static_cast<size_t>(state.current)];
+    state.shown = TextOf(tip, tool);
     if (state.shown.IsEmpty()) {
         // Popped rather than Waiting, so a tool without text is not asked again while the pointer
         // stays on it.
@@ -321,24 +435,8 @@
     const SIZE text = MeasureText(tip, state, state.shown);
     // Text of 100 x 16 gives a window of 108 x 20: margins of 3 and 1 on each side and a one-pixel
     // border all round.
-    const LONG width = text.cx + 2 * kMarginX + 2; // and the border
-    const LONG height = text.cy + 2 * kMarginY + 2;
-    POINT at {};
-    GetCursorPos(&at);
-    at.y += kBelowPointer;
-    const LONG screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (at.x + width > screenWidth)
-        at.x = screenWidth - width;
-    // On a screen 600 high with the pointer at 590 and a height of 20, the top of 610 does not fit
-    // and becomes 610 - 20 - 20 - 2 = 568, so the tip ends 2 pixels above the pointer.
-    if (at.y + height > screenHeight)
-        at.y = at.y - kBelowPointer - height - 2; // above the pointer instead
-    // Done last, so that a tip too large for the screen loses its right or bottom part and not the
-    // start of its text.
-    at.x = std::max<LONG>(at.x, 0);
-    at.y = std::max<LONG>(at.y, 0);
-    SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const SIZE size { text.cx + 2 * kMarginX + 2, text.cy + 2 * kMarginY + 2 };
+    MoveTip(tip, state, tool, size, SWP_SHOWWINDOW);
     InvalidateRect(tip, nullptr, TRUE);
     state.phase = CPhase::Shown;
     SetTimer(tip, kPopTimer, state.autoPop, nullptr);
@@ -373,7 +471,7 @@
     state.lastPoint = pt;
     SetTimer(tip, kShowTimer, wasShown ? state.reshow : state.initial, nullptr);
     // Polling is needed because a window gets no ordinary mouse messages once the pointer has left
-    // it.
+    // it, and because nothing tells the tip that its tool has moved.
     SetTimer(tip, kTrackTimer, kTrackPeriod, nullptr);
 }
 
@@ -487,10 +585,12 @@
             POINT pt {};
             GetCursorPos(&pt);
             const int hit = ToolUnderPointer(*state);
-            // Polling reports only a change of tool; the wait is started again just by relayed
-            // moves.
+            // Polling reports only a change of tool to PointerAt; the wait is started again just
+            // by relayed moves. On the same tool, a centred tip is kept in its place.
             if (hit != state->current)
                 PointerAt(hwnd, *state, hit, pt);
+            else
+                Follow(hwnd, *state);
         }
         return 0;
     }
@@ -544,6 +644,8 @@
             return 0;
         CTool& tool = state->tools[static_cast<size_t>(at)];
         if (message == TTM_NEWTOOLRECTW) {
+            // The tracking timer does the rest: it takes a shown tip away when the pointer is now
+            // off the tool, and otherwise moves a centred one to the new rectangle.
             tool.rect = info->rect;
         } else {
             SetToolText(tool, *info);
